Input fields and dropdowns barely react to the pointer. Their surfaces are painted in a dark palette colour, and the toolkit's default hover and pressed tints only darken that colour by an amount nobody will notice. The open dropdown list is also only partly styled: the row's check mark and the list's scrollbar keep whatever colours they were built with, whatever the style. Hovering and pressing a field, a dropdown or a list row should be clearly visible in colours that follow the current palette, and the check mark and scrollbar should follow it too. Resting surfaces must look as they do now.

ApplyInputField and ApplyDropdown paint the surface of a control by calling SetColor with FieldBackground on its image, and they do nothing about the control's ColorBlock. The toolkit multiplies the target graphic's colour by the tint of the current state, so whatever block the control was built with decides how hover and press look. Unless a builder sets its own, that is the default block, with 0.9608 for highlighted and 0.7843 for pressed.

Those defaults suit a light surface, but the field colour in the classic style is 0.071, 0.110, 0.176. Under the present lines, hover turns the red channel from 0.071 into about 0.068 and press turns it into about 0.056. The control does change state, but on screen the difference is practically invisible. The dropdown's row background has the same problem, because it is painted with the same colour and nothing in ApplyDropdown touches the row's tints.

The second gap is in the list. ApplyDropdown colours the viewport, "Item Background" and "Item Label", and then stops. A check mark or a scrollbar in the template keeps the colour it was built with, so after a style change the list can mix old and new colours.

Since the toolkit multiplies, a tint below 1 can only darken. To make a dark surface react, the tint has to go above 1. Graphic keeps colour values above 1, and the product I want stays inside the normal range anyway. So I choose the colour the surface should have on screen and divide it by the surface's own colour, which gives the multiplier.

For the wanted colour I move the surface a fixed share towards the text colour drawn on it: 12 percent for hover and 22 percent for press. Using the text colour instead of white means the shift goes the right way for any palette. A dark field with light text gets lighter, and a light field with dark text would get darker. It also needs no new palette entry, which matters because the palette lives elsewhere and is filled by position.

With the classic colours, the red channel of a field goes from 0.071 towards 0.92. Hover gives about 0.173, which is a multiplier of about 2.43, and press gives about 0.258, a multiplier of about 3.63. The colour fade also behaves well, because interpolating the multiplier from 1 moves the product evenly between the two colours.

The obvious alternative is to make the image white and put the real colours into the block. I reject it because the image's own colour would then no longer be FieldBackground, and any code or test that reads it would notice. It would also force me to redefine the normal, selected and disabled tints. By keeping the image colour and touching only highlightedColor and pressedColor, I leave the resting look exactly as it is, along with the fade time and the other states.

The new tints are multiplied by the block's existing normalColor. Normally that is white and changes nothing, but a builder that chose another normal tint then gets hover and press relative to the resting look it actually has. It also makes repeated calls safe: normalColor is read and never written, so applying the style twice gives the same tints as applying it once, and a call after a style change works them out from the new palette.

One case needs care. TargetImage can fall back to an image on the control's own object when the target graphic is missing or is not an image. Tints only ever reach the target graphic, so a multiplier computed for the dark field colour would be wrong for, say, a text used as the target, and would blow it out. PaintSurface therefore always colours the surface, but sets tints only when that surface is the control's target graphic. It also accepts a null surface or a null control, so a row background without a toggle still gets its colour as it does now.

A channel that is exactly 0 cannot be lifted by any multiplier, and dividing by it would give infinity or NaN. TintChannel returns 1 there, so the channel simply stays at 0 while the others move. None of the classic field or border channels is 0. The two other built-in palettes still have to be checked for this, but the worst outcome is a weaker shift, not a broken colour.

For the list, I reach the check mark through the row toggle's graphic() and the scrollbars by component type. The existing path names are the contract with the builder, and guessing further names would fail silently if they did not match. The check mark takes FieldText, like the row's label. The scrollbar's track takes FieldBackground and its handle takes FieldBorder, so the handle stands out from the list behind it. The handle gets the same hover and pressed treatment, moved towards FieldText.

The template is probably inactive while the list is closed, so the scrollbar search has to include inactive objects. The row lookup uses Find, which already does. The visible rows are most likely copies of the template's row, and a Selectable's copy carries its colours, so styling the template should be enough for lists opened afterwards.

For callers, the signatures and the null behaviour stay the same. The settings screen passes a null border to ApplyInputField, and that path is untouched. What they will notice is the stronger hover and press on fields and dropdowns, and the palette colours on the list's check mark and scrollbar. Any custom highlighted or pressed tint a builder put on these controls is now overwritten, which is intended, because this is the place that applies the palette.

A test should check that the image colour is still FieldBackground after ApplyInputField, and that this colour times highlightedColor lies 12 percent of the way to FieldText within a small tolerance. It should apply the style twice and compare the blocks, and confirm that normalColor, selectedColor and disabledColor are unchanged. For the dropdown, a template with a toggle, a check mark and a scrollbar should show each part in its palette colour, and a field whose target graphic is a text should keep its block as it was.

@@ -5,6 +5,10 @@
  * is the border handler for losing focus, which looks the palette up when it runs. The methods
  * that take a control do nothing when it is null, so callers can pass optional parts straight
  * through.
+ *
+ * Input fields and dropdowns get hover and pressed tints made from the palette as well. The toolkit
+ * multiplies a control's target graphic by the tint of its state, so the tints are ratios between
+ * the wanted colour and the surface's own colour, and on dark surfaces they are above 1.
  */
 #include "src/foundation/ui/kolvu_ug_ui_styles.h"
 
@@ -33,6 +37,26 @@
 // a held reference therefore shows the new colours after a style change.
 const KolvuUiPalette& Palette() { return KolvuUiStyleProvider::Current(); }
 
+// How far a surface moves from its own colour towards the colour drawn on it while the pointer is
+// over it and while it is pressed. Small enough that the text on the surface stays readable.
+constexpr float HoverInkShare = 0.12f;
+constexpr float PressedInkShare = 0.22f;
+
+// The factor that takes `base` the given share of the way to `ink`. No factor can lift a channel
+// that is 0, so such a channel is left as it is.
+float TintChannel(float base, float ink, float share) {
+  if (base <= 0) return 1;
+  return std::lerp(base, ink, share) / base;
+}
+
+// Moving towards the ink lightens a dark surface with light text and darkens a light surface with
+// dark text. The opacity of the surface is not changed.
+eng::Color TintTowards(eng::Color base, eng::Color ink, float share) {
+  const auto [baseR, baseG, baseB, baseA] = base;
+  const auto [inkR, inkG, inkB, inkA] = ink;
+  return {TintChannel(baseR, inkR, share), TintChannel(baseG, inkG, share), TintChannel(baseB, inkB, share), 1};
+}
+
 // The width is read before the texture is moved into the call, since the pointer is empty
 // afterwards. It serves as both width and height, so the texture has to be square.
 std::shared_ptr<const eng::Sprite> CircleSprite(std::shared_ptr<eng::Texture2D> texture) {
@@ -41,7 +65,8 @@
 }
 
 // Prefers the graphic the control tints. If that is missing or is not an image, it falls back to
-// an image on the control's own object, which may also be null, so callers test the result.
+// an image on the control's own object, which may also be null, so callers test the result or hand
+// it to PaintSurface, which does. The state tints never reach such a fallback image.
 eng::UiImage* TargetImage(eng::Selectable* control) {
   if (auto* image = dynamic_cast<eng::UiImage*>(control->targetGraphic())) return image;
   return control->GetComponent<eng::UiImage>();
@@ -49,6 +74,46 @@
 
 // Passing a null parent through as null lets callers test just the final result.
 eng::GameObject* Child(eng::GameObject* parent, std::string_view path) { return parent ? parent->Find(path) : nullptr; }
+
+// The component of type T on the child at `path`; null when the child or the component is missing.
+template <class T>
+T* ChildPart(eng::GameObject* parent, std::string_view path) {
+  eng::GameObject* child = Child(parent, path);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Gives `surface` the colour `base` and makes `control` shift it towards `ink` on hover and press.
+// Either pointer may be null; without a control the surface is only coloured.
+void PaintSurface(eng::Selectable* control, eng::UiImage* surface, eng::Color base, eng::Color ink) {
+  if (!surface) return;
+  surface->SetColor(base);
+  // The tints are made for this surface's colour and would be wrong on any other graphic.
+  if (!control || control->targetGraphic() != surface) return;
+  eng::ColorBlock colours = control->colors();
+  // Relative to the normal tint, which is only read, so repeated calls give the same result. The
+  // other states and the fade time keep what the builder chose.
+  colours.highlightedColor = colours.normalColor * TintTowards(base, ink, HoverInkShare);
+  colours.pressedColor = colours.normalColor * TintTowards(base, ink, PressedInkShare);
+  control->SetColors(colours);
+}
+
+// Styles the template's row. The check mark is taken from the toggle that shows and hides it, so
+// its object may have any name.
+void StyleDropdownRow(eng::GameObject* row, const KolvuUiPalette& p) {
+  if (!row) return;
+  auto* toggle = row->GetComponent<eng::Toggle>();
+  PaintSurface(toggle, ChildPart<eng::UiImage>(row, "Item Background"), p.FieldBackground, p.FieldText);
+  if (auto* label = ChildPart<eng::UiText>(row, "Item Label")) label->SetColor(p.FieldText);
+  if (eng::Graphic* mark = toggle ? toggle->graphic() : nullptr) mark->SetColor(p.FieldText);
+}
+
+// The track blends into the list and the handle stands out in the border colour.
+void StyleScrollbar(eng::Scrollbar* bar, const KolvuUiPalette& p) {
+  if (auto* track = bar->GetComponent<eng::UiImage>()) track->SetColor(p.FieldBackground);
+  eng::RectTransform* handle = bar->handleRect();
+  if (!handle) return;
+  PaintSurface(bar, handle->GetComponent<eng::UiImage>(), p.FieldBorder, p.FieldText);
+}
 
 }  // namespace
 
@@ -133,11 +198,12 @@
 }
 
 // Can be repeated on the same field, for example after a style change. The caret width is taken
-// from the display scale at the time of the call, and `border` is optional.
+// from the display scale at the time of the call, and `border` is optional. Hover and pressed tints
+// set on the field before are replaced by the palette's.
 void KolvuUgUiStyles::ApplyInputField(eng::InputField* input, eng::UiImage* border) {
   if (!input) return;
   const KolvuUiPalette& p = Palette();
-  if (eng::UiImage* image = TargetImage(input)) image->SetColor(p.FieldBackground);
+  PaintSurface(input, TargetImage(input), p.FieldBackground, p.FieldText);
   eng::UiText* text = input->textComponent();
   if (text) text->SetColor(p.FieldText);  // (a label without a font draws with the default font)
   if (auto* placeholder = dynamic_cast<eng::UiText*>(input->placeholder())) placeholder->SetColor(p.BodyTextDim);
@@ -171,27 +237,24 @@
   }));
 }
 
-// Template parts are found by path, so these names must match the ones the dropdown was built
-// with. A part that is not found is skipped silently and keeps its old colour.
+// The template's viewport, row, row background and row label are found by path, so these names must
+// match the ones the dropdown was built with. The check mark is found through the row's toggle and
+// scrollbars by their type, whatever they are called. A part that is not found is skipped silently
+// and keeps its old colour.
 void KolvuUgUiStyles::ApplyDropdown(eng::Dropdown* dropdown) {
   if (!dropdown) return;
   const KolvuUiPalette& p = Palette();
-  if (auto* face = dynamic_cast<eng::UiImage*>(dropdown->targetGraphic())) face->SetColor(p.FieldBackground);
+  PaintSurface(dropdown, dynamic_cast<eng::UiImage*>(dropdown->targetGraphic()), p.FieldBackground, p.FieldText);
   if (eng::UiText* caption = dropdown->captionText()) caption->SetColor(p.FieldText);
   eng::RectTransform* templ = dropdown->templateRect();
   // Without a template the face and caption are already coloured, and there is no list left to
   // style.
   if (!templ) return;
   eng::GameObject* root = templ->gameObject();
-  if (eng::GameObject* viewport = Child(root, "Viewport")) {
-    if (auto* image = viewport->GetComponent<eng::UiImage>()) image->SetColor(p.FieldBackground);
-  }
-  if (eng::GameObject* bg = Child(root, "Viewport/Content/Item/Item Background")) {
-    if (auto* image = bg->GetComponent<eng::UiImage>()) image->SetColor(p.FieldBackground);
-  }
-  if (eng::GameObject* label = Child(root, "Viewport/Content/Item/Item Label")) {
-    if (auto* text = label->GetComponent<eng::UiText>()) text->SetColor(p.FieldText);
-  }
+  if (auto* image = ChildPart<eng::UiImage>(root, "Viewport")) image->SetColor(p.FieldBackground);
+  StyleDropdownRow(Child(root, "Viewport/Content/Item"), p);
+  // Inactive objects are included because the template itself may be inactive.
+  for (eng::Scrollbar* bar : root->GetComponentsInChildren<eng::Scrollbar>(true)) StyleScrollbar(bar, p);
 }
 
 }  // namespace qm
